The room selector tests leave gaps that a regression could slip through. The 399 ms half of the double tap check proves little, because the tap that starts the pair falls at the same moment as the tap before it. Row comparisons also ignore whether a row is highlighted. Please make the 399 ms case decisive and include the highlight in row comparisons. Also cover slow taps on an assigned room, quick taps on different rows, the change listener, and how a room set on a course lecture or student group reaches the lectures that inherit it.

The weakness that matters most is in the double tap test. It taps Zeta, advances the virtual clock by 400 ms, taps again and expects the selection to be gone. It then taps a third time without moving the clock, advances 399 ms and taps a fourth time. The third tap therefore has a gap of 0 ms to the second, and both are on the same row.

In numbers, the present taps fall at 0, 400, 400 and 799 ms. RoomSelectorState promises that two taps on the same row within doubleTapLimit assign the room, so the pair at 400 and 400 may already qualify. If it does, Zeta is assigned by the third tap, `availableNamed` returns nullptr for the fourth, and the final row and record still look right. The 399 ms step then decides nothing, and a limit of 200 ms could pass as well.

The remedy is to let another 400 ms pass before the third tap. The taps then fall at 0, 400, 800 and 1199 ms. The gap before the third tap is again exactly the limit, which the check just above already treats as too long, so that tap only selects. I assert this directly: a room is selected and `assignments()` is still empty. Only the fourth tap, 399 ms later, can produce the assignment.

I keep the literals 400ms and 399ms in that test instead of deriving them from RoomSelectorState::doubleTapLimit. A derived value would follow any change of the constant, and the test would then agree with whatever limit the class declares. Elsewhere the exact number is not the subject, so a small fixture helper based on the constant is the better choice there.

The assigned column needs the same treatment. At present the test takes the own room and taps it twice with no time between, which shows removal but not that a slow second tap leaves the room alone. I put a slow pair first: one tap highlights Zeta, and a tap 400 ms later takes the highlight away while the room stays. The clock then advances once more, so the quick pair that follows starts afresh.

The second gap is in the `assigned` helper. It builds each string from name, source label and lock, although AssignedRow also carries `selected`. A state that highlighted the wrong row would give the same strings as a correct one. Appending " selected" closes this for every comparison that goes through the helper, including the ones that expect no highlight.

I prefer this to a separate helper for highlighted rows, because a separate one would only protect the tests that remember to call it. The strings for unselected rows do not change: a course lecture's room still reads "R1 (Course Lecture) locked". After a tap on it, the same row reads "R1 (Course Lecture) locked selected", while the R2 row stays as it was.

The inherited-room test can use this at once. After the tap I compare both rows, so the highlight has to sit on R1 alone. After the refused removal I compare them again and check that no record was written. The tap that follows is already expected to clear the selection, so the selection must survive the refusal, and the new check states that openly. I also check `hasOwnAssignment` after the lecture gains R3 and after it loses it.

Pairing also depends on the row, not just on time. With the clock standing still, I tap Zeta, then R1, then Zeta again, and expect the selection to move each time with nothing assigned. One more tap on Zeta completes a pair and assigns it. The room then appears in the other column as a different row, so the first tap there should highlight it and remove nothing.

The course lecture is the next case. Maths has two rooms from the JSON, R1 and R2, although the panel lets an object take only one. Removing R1 has to leave R2 in place, and R2 still has to block an assignment. Group lecture 12 should follow at each step: it first shows R2 from the course lecture, then its group's alpha once the course lecture has no room, and finally Zeta after the course lecture takes it.

For the course lecture's own rows I compare the names of the unlocked rows and leave the source label out. The header fixes the label format, but which source a course lecture gives for its own room is something I would have to check in the model. The lecture's inherited labels are already established by the present expectations, so I compare those in full.

The student group gets a similar case from the other direction. Removing alpha through the selector should empty the group's list and also the list of Art, which has no usable room of its own. Giving the group Zeta should make Art show it locked, while Maths keeps the course lecture's rooms. That last comparison matters because it shows that a group's room does not displace a course lecture's.

The listener set by `setOnChanged` is documented as called after every change of what the panel shows. I do not count exact calls, because the contract does not promise one call per action. Instead the listener stores the rows and the selected room it reads, and I check that it was called for each step and that its last reading matches the result. A callback that fired before the selection was cleared would then be caught.

The listener's variables are declared before the state, so they outlive it. `std::exchange` resets the call counter between steps, which needs the utility header. The opening comment has to mention the course lecture, the highlight and the fact that the clock stands still unless a test moves it. All of this concerns tests only, and no existing check is removed or weakened.

@@ -1,15 +1,17 @@
 /*
  * Runs RoomSelectorState, which offers rooms on one side and lists an entity's assigned rooms on
  * the other, against a small school read from JSON. The tests build a state for a meeting,
- * lecture, session or student group, tap a row to select it, then assign or unassign. Helpers
- * flatten both lists to strings, so a single comparison covers order, source label and lock. The
- * document's change records tell an action that took effect from one the entity ignored. Taps are
- * timed on a virtual clock, so the double tap limit is checked to the millisecond.
+ * course lecture, group lecture, session or student group, tap a row to select it, then assign or
+ * unassign. Helpers flatten both lists to strings, so a single comparison covers order, source
+ * label, lock and highlight. The document's change records tell an action that took effect from
+ * one the entity ignored. Taps are timed on a virtual clock, which stands still unless a test
+ * moves it, so the double tap limit is checked to the millisecond.
  */
 #include "ui/panels/teaching/room_selector.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,13 +69,14 @@
         for (const auto& room : state.availableRooms()) names.push_back(room->getName());
         return names;
     }
-    // A row reads as name, source label, lock, with the empty parts left out: a room drawn from
+    // A row reads as name, source label, lock and highlight, with the empty parts left out. The
+    // highlight reads "selected" and stands on the row the user tapped. Unselected, a room drawn from
     // the course lecture gives "R1 (Course Lecture) locked", a meeting's own room just "Zeta".
     static Names assigned(const RoomSelectorState& state) {
         Names rows;
         for (const auto& row : state.assignedRows()) {
             rows.push_back(row.name + (row.sourceLabel.empty() ? "" : " " + row.sourceLabel) +
-                           (row.locked ? " locked" : ""));
+                           (row.locked ? " locked" : "") + (row.selected ? " selected" : ""));
         }
         return rows;
     }
@@ -85,7 +88,17 @@
         }
         return nullptr;
     }
+    // The names of the rows that are not locked: the rooms the entity holds itself.
+    static Names unlocked(const RoomSelectorState& state) {
+        Names names;
+        for (const auto& row : state.assignedRows()) {
+            if (!row.locked) names.push_back(row.name);
+        }
+        return names;
+    }
     void advance(std::chrono::milliseconds step) { document.executor.virtualClock().advance(step); }
+    // After this a tap on the row tapped last counts as a plain one again.
+    void passTapLimit() { advance(RoomSelectorState::doubleTapLimit); }
 };
 
 TEST_F(RoomSelectorTest, TheAvailableRoomsStartWithAnyRoomWhereTheSchoolUsesRooms) {
@@ -138,9 +151,15 @@
     const auto inherited = state->assignments().front();
     state->tapAssigned(inherited);
     EXPECT_TRUE(state->selectedAssignment().has_value());
+    // Only the tapped row is highlighted.
+    const Names highlighted{"R1 (Course Lecture) locked selected", "R2 (Course Lecture) locked"};
+    EXPECT_EQ(assigned(*state), highlighted);
     EXPECT_FALSE(state->canUnassign());
     state->unassignSelected();
     EXPECT_EQ(messages.shown, Names{"warning: Cannot delete inherited room assignments. | -"});
+    // The refusal leaves the row and its highlight as they were and records nothing.
+    EXPECT_EQ(assigned(*state), highlighted);
+    EXPECT_TRUE(document.records().empty());
     state->tapAssigned(inherited);
     EXPECT_FALSE(state->selectedAssignment().has_value());
     EXPECT_EQ(state->assignments().size(), 2u);
@@ -155,6 +174,7 @@
     state->assignSelected();
     // A single room of its own hides both inherited rows, and R1 and R2 become available again.
     EXPECT_EQ(assigned(*state), Names{"R3 (Group Lecture)"});
+    EXPECT_TRUE(state->hasOwnAssignment());
     EXPECT_EQ(available(*state), (Names{"Any Room", "R1", "R2", "Room 10", "Room 2", "Zeta", "alpha"}));
     EXPECT_EQ(state->selectedRoom(), nullptr);
     // A record shows the kind and id of the object it is filed under, then the description; R3 is
@@ -176,6 +196,7 @@
     state->unassignSelected();
     // With R3 gone the lecture falls back on the course lecture's rooms, locked as before.
     EXPECT_EQ(assigned(*state), (Names{"R1 (Course Lecture) locked", "R2 (Course Lecture) locked"}));
+    EXPECT_FALSE(state->hasOwnAssignment());
     EXPECT_EQ(document.records(), (Names{"room 7 Assigned room R3", "room 7 Removed room R3"}));
 }
 
@@ -189,20 +210,153 @@
     EXPECT_EQ(state->selectedRoom(), nullptr);
     EXPECT_TRUE(state->assignments().empty());
 
-    state->tapAvailable(availableNamed(*state, "Zeta"));
+    // The clock moves on before the next pair. A third tap at the moment of the second could pair
+    // with it, and the 399 ms below would then decide nothing.
+    advance(400ms);
+    state->tapAvailable(availableNamed(*state, "Zeta"));
+    ASSERT_NE(state->selectedRoom(), nullptr);
+    EXPECT_TRUE(state->assignments().empty());
     advance(399ms);
     state->tapAvailable(availableNamed(*state, "Zeta"));
     EXPECT_EQ(assigned(*state), Names{"Zeta"});
     EXPECT_EQ(document.records(), Names{"room 3 Assigned room Zeta"});
 
-    // An own room: two taps remove it.
+    // An own room: two taps remove it, but again only within the limit. At 400 ms the second tap
+    // takes the highlight away and the room stays.
     const auto own = state->assignments().front();
+    state->tapAssigned(own);
+    EXPECT_EQ(assigned(*state), Names{"Zeta selected"});
+    advance(400ms);
+    state->tapAssigned(own);
+    EXPECT_EQ(assigned(*state), Names{"Zeta"});
+    EXPECT_FALSE(state->selectedAssignment().has_value());
+    advance(400ms);
     // The clock does not move between these two taps, so the gap is zero and they count as a
     // double tap.
     state->tapAssigned(own);
     state->tapAssigned(own);
     EXPECT_TRUE(state->assignments().empty());
     EXPECT_EQ(document.records().back(), "room 3 Removed room Zeta");
+}
+
+TEST_F(RoomSelectorTest, QuickTapsOnDifferentRowsOnlyMoveTheSelection) {
+    auto state = stateFor(document.meeting(1));
+    // The clock stands still throughout, so only the row decides whether two taps pair.
+    state->tapAvailable(availableNamed(*state, "Zeta"));
+    state->tapAvailable(availableNamed(*state, "R1"));
+    ASSERT_NE(state->selectedRoom(), nullptr);
+    EXPECT_EQ(state->selectedRoom()->getName(), "R1");
+    // The tap on R1 came between, so this one does not pair with the first tap on Zeta.
+    state->tapAvailable(availableNamed(*state, "Zeta"));
+    ASSERT_NE(state->selectedRoom(), nullptr);
+    EXPECT_EQ(state->selectedRoom()->getName(), "Zeta");
+    EXPECT_TRUE(state->assignments().empty());
+    EXPECT_TRUE(document.records().empty());
+
+    state->tapAvailable(availableNamed(*state, "Zeta"));
+    EXPECT_EQ(assigned(*state), Names{"Zeta"});
+    // In the other column the room has a row of its own: the first tap there highlights it and
+    // removes nothing.
+    state->tapAssigned(state->assignments().front());
+    EXPECT_EQ(assigned(*state), Names{"Zeta selected"});
+    EXPECT_TRUE(state->canUnassign());
+    EXPECT_EQ(document.records(), Names{"room 3 Assigned room Zeta"});
+}
+
+TEST_F(RoomSelectorTest, TheListenerIsToldOfTapsAndArrowsAndReadsTheirResult) {
+    // Declared before the state, so that they outlive the listener it keeps.
+    int calls = 0;
+    Names shownRows;
+    std::string shownRoom;
+    auto state = stateFor(document.meeting(1));
+    state->setOnChanged([&] {
+        ++calls;
+        shownRows = assigned(*state);
+        shownRoom = state->selectedRoom() ? state->selectedRoom()->getName() : "";
+    });
+    // Whether the listener was called since the last question. How often is left open.
+    const auto heard = [&calls] { return std::exchange(calls, 0) > 0; };
+
+    state->tapAvailable(availableNamed(*state, "Zeta"));
+    EXPECT_TRUE(heard());
+    EXPECT_EQ(shownRoom, "Zeta");
+    passTapLimit();
+    state->tapAvailable(availableNamed(*state, "Zeta"));
+    EXPECT_TRUE(heard());
+    EXPECT_EQ(shownRoom, "");
+
+    passTapLimit();
+    state->tapAvailable(availableNamed(*state, "Zeta"));
+    EXPECT_TRUE(heard());
+    // The listener finds the room assigned and the selection already cleared.
+    state->assignSelected();
+    EXPECT_TRUE(heard());
+    EXPECT_EQ(shownRows, Names{"Zeta"});
+    EXPECT_EQ(shownRoom, "");
+
+    state->tapAssigned(state->assignments().front());
+    EXPECT_TRUE(heard());
+    EXPECT_EQ(shownRows, Names{"Zeta selected"});
+    state->unassignSelected();
+    EXPECT_TRUE(heard());
+    EXPECT_TRUE(shownRows.empty());
+}
+
+TEST_F(RoomSelectorTest, ACourseLecturesRoomsAreItsOwnAndItsGroupLectureFollowsThem) {
+    auto state = stateFor(document.courseLecture(1, 5));
+    auto groupLecture = stateFor(document.lecture(12));
+    // The rooms that are locked on the group lecture can be removed here, where they were assigned.
+    EXPECT_EQ(unlocked(*state), (Names{"R1", "R2"}));
+    EXPECT_TRUE(state->hasOwnAssignment());
+
+    // The document gave it two rooms. Removing one leaves the other, which still blocks a new one.
+    state->tapAssigned(state->assignments().front());
+    EXPECT_TRUE(state->canUnassign());
+    state->unassignSelected();
+    EXPECT_EQ(unlocked(*state), Names{"R2"});
+    EXPECT_EQ(assigned(*groupLecture), Names{"R2 (Course Lecture) locked"});
+    state->tapAvailable(availableNamed(*state, "R3"));
+    EXPECT_FALSE(state->canAssign());
+    EXPECT_EQ(state->assignTooltip(), "Please unassign the current room first");
+
+    // Without any room on the course lecture, the group lecture falls back on its group's.
+    state->tapAssigned(state->assignments().front());
+    state->unassignSelected();
+    EXPECT_TRUE(state->assignments().empty());
+    EXPECT_EQ(assigned(*groupLecture), Names{"alpha (Student Group) locked"});
+
+    // Worked out now, so that the dirty flag below can be put down to the assignment.
+    const auto session = document.session(101);
+    session->getResources();
+    state->tapAvailable(availableNamed(*state, "Zeta"));
+    EXPECT_TRUE(state->canAssign());
+    state->assignSelected();
+    EXPECT_EQ(unlocked(*state), Names{"Zeta"});
+    EXPECT_EQ(assigned(*groupLecture), Names{"Zeta (Course Lecture) locked"});
+    EXPECT_TRUE(session->resourcesDirty());
+    EXPECT_EQ(document.records(),
+              (Names{"room 5 Removed room R1", "room 6 Removed room R2", "room 3 Assigned room Zeta"}));
+}
+
+TEST_F(RoomSelectorTest, AStudentGroupsRoomReachesOnlyTheLecturesWithoutACourseLectureRoom) {
+    auto group = stateFor(document.group(41));
+    auto art = stateFor(document.lecture(13));
+    auto maths = stateFor(document.lecture(12));
+    group->tapAssigned(group->assignments().front());
+    EXPECT_EQ(assigned(*group), Names{"alpha (Student Group) selected"});
+    group->unassignSelected();
+    EXPECT_TRUE(assigned(*group).empty());
+    // Art had nothing but the group's room to show.
+    EXPECT_TRUE(assigned(*art).empty());
+
+    group->tapAvailable(availableNamed(*group, "Zeta"));
+    EXPECT_TRUE(group->canAssign());
+    group->assignSelected();
+    EXPECT_EQ(assigned(*group), Names{"Zeta (Student Group)"});
+    EXPECT_EQ(assigned(*art), Names{"Zeta (Student Group) locked"});
+    // Maths has rooms from its course lecture, which come before the group's.
+    EXPECT_EQ(assigned(*maths), (Names{"R1 (Course Lecture) locked", "R2 (Course Lecture) locked"}));
+    EXPECT_EQ(document.records(), (Names{"room 4 Removed room alpha", "room 3 Assigned room Zeta"}));
 }
 
 TEST_F(RoomSelectorTest, ACallTheEntityIgnoresRecordsNothing) {
